The grid test for the design-time row fit compares the height with itself, so its "no fit at run time" check passes whatever the grid does. It should fail if dgPerfectRowFit alters a requested height at run time, both before design mode and after leaving it.

The test sets dgPerfectRowFit, asks for the current height minus 7, stores the resulting Height() in h1 and then expects h1 to equal Height(). Both sides read the same value after the same SetHeight call, so the check cannot fail. If the grid snapped its height at run time, h1 would simply hold the snapped value. The height that was asked for is never kept, and that is the cause.

I compare Height() with the requested value instead. A single request is still a little weak, because it could lie on a row boundary by chance, and a wrong fit would then leave it alone. I therefore ask for two neighbouring heights. Row boundaries lie DefaultRowHeight() plus GridLineWidth() apart, which is more than one pixel for any usable row, so at most one of the two can be on a boundary. The loop ends with the same request as today, so the design-time part still starts from the height minus 7. Computing the boundary in the run-time part would also work, but it would repeat the formula that the design-time check already uses.

Suppose the height is 300 and a faulty run-time fit turns 293 into 285. Under the present lines h1 is 285 and is compared with 285, so the test passes. Under the new lines 293 is expected and 285 is found, so it fails. With a correct grid, the requests for 294 and 293 come back as 294 and 293.

The test also ends as soon as design mode is switched off, so a fit that lingers afterwards would go unnoticed. By then the height has been checked to lie on a row boundary, which makes that height plus one a request known to be off it. I expect switching the mode off to leave the height alone and the extra pixel to survive. This relies on the fit depending on the design state alone, as the test's own comment says. The existing boundary and DesignHitTest checks stay as they are.

@@ -191,16 +191,27 @@
 
 TEST_F(GridMouse, DesignTimeHeightEndsAtARowBoundary) {
   grid->SetOptions(grid->Options() | dgPerfectRowFit);
-  grid->SetHeight(grid->Height() - 7);
+  // Of two neighbouring heights at most one ends at a row boundary by chance, so a fit at run time
+  // would change the other.
+  const int asked = grid->Height() - 7;
+  for (int height : {asked + 1, asked}) {
+    grid->SetHeight(height);
+    EXPECT_EQ(grid->Height(), height) << "no fit at run time";
+  }
   const int h1 = grid->Height();
-  EXPECT_EQ(h1, grid->Height()) << "no fit at run time";
   grid->SetDesigning(true);
   // Only while designing does dgPerfectRowFit snap the height.
   grid->SetHeight(h1 - 3);
   const int step = grid->DefaultRowHeight() + grid->GridLineWidth();
   EXPECT_EQ((grid->Height() - 4 - grid->RowHeights(0) - grid->GridLineWidth()) % step, 0) << grid->Height();
   EXPECT_TRUE(grid->DesignHitTest(grid->CellRect(2, 0).Left + 3, 5) == !table->DefaultFields());
+  // Back at run time the option is still set, but the height is free again: one pixel past the
+  // fitted height is no row boundary and has to stay.
+  const int fitted = grid->Height();
   grid->SetDesigning(false);
+  EXPECT_EQ(grid->Height(), fitted) << "leaving design mode keeps the height";
+  grid->SetHeight(fitted + 1);
+  EXPECT_EQ(grid->Height(), fitted + 1) << "no fit after design mode";
 }
 
 TEST_F(GridMouse, TimedScrollMovesOverTheWindow) {
